When applied parameters are copied back to the caller, the choice of device records is hard to follow. Device codes are spelled as bare digits added to ten times the stream number, although taskbook.h already names them, and the cases that take a whole stream are tested again for each device. Make the selection readable in the published code names, with the same records copied for every apply code.

`CopyApplied` decides which of a stream's four device records reach the caller's buffers. Its `selected` lambda takes a bare digit (5, 7, 9 or 3) and compares `code` with `10 * s + unitDigit`. That is the same arithmetic that taskbook.h already publishes as `ApplyDemodulator`, `ApplySimulator`, `ApplyTimeCode` and `ApplyReceiver`. The numbering is therefore written down twice, and a reader has to rely on the comment to learn which digit means which device. The stream page and the tree branch, by contrast, already go through `ApplyStreamPage` and `ApplyStreamBranch`.

The lambda also mixes two kinds of question. `kApplyEverything` and `wholeStream` do not depend on the device, yet they are tested in each of the four calls, and when either holds, the four `memcpy` calls together copy the whole stream. I answer that question first: if the code is `kApplyEverything`, the stream page or the stream branch, the function calls `CopyOut(from, to)` and returns. `CopyOut` should be exactly these four copies, which is worth confirming before relying on it. What is left for `selected` is whether the code names this device, or whether `kApplyWholeCard` is in force and the device's flag is nonzero.

I considered keeping the digits and only giving them local names, but that would leave a second copy of the numbering beside the header's. A table of devices that is looped over would be another option, but the four records have different types and their flags are separate members, so the table would need more machinery than the four plain statements it replaces. Passing the header's code into `selected` keeps each statement readable on its own.

Two inputs for stream 2 show that the outcome holds. With code 25, the present lines compare it with 25, 27, 29 and 23, so only the demodulator record is copied. In the new lines 25 is neither `kApplyEverything` (6), nor the page code 4, nor the branch code 8, so the early return is skipped, and only `ApplyDemodulator(2)`, which is 25, matches. With code 8, `wholeStream` is true today and all four records are copied one by one. In the new lines the first condition holds and `CopyOut` delivers the same four.

The edge cases are the codes that pick nothing. `kApplyTaskInfo` (2) and `kApplyAntenna` (61) match no condition before or after, so the caller's device buffers stay untouched, and the session code that calls `GetApplyPara` with its own records sees no difference. Under `kApplyWholeCard` the flags must still decide device by device, so that code must not take the early return. A test should fill the buffers with a marker and check which of them change for a single-device code, a page code, a branch code, `kApplyEverything`, and `kApplyWholeCard` with mixed flags.

@@ -47,20 +47,26 @@
     // selection flags.
     const StreamRecords& from = applied.streams[s - 1];
     const TaskInfoRecord::StreamSelection& sel = applied.info.streams[s - 1];
-    // The stream page and the stream's tree branch take every device of it.
-    const bool wholeStream = code == ApplyStreamPage(s) || code == ApplyStreamBranch(s);
-    // A code of the form 10·s + digit picks one device. For stream 2 that gives 23 for the
-    // receiver, 25 for the demodulator, 27 for the simulator and 29 for the time-code unit. Under
-    // kApplyWholeCard a device is copied only when its selection flag in the task info is nonzero.
-    // A device that no case picks leaves the caller's buffer as it was.
-    auto selected = [&](int unitDigit, std::uint32_t flag) {
-        return code == 10 * s + unitDigit || code == kApplyEverything || wholeStream ||
-               (code == kApplyWholeCard && flag != 0);
+    // kApplyEverything, the stream page and the stream's tree branch take every device of the
+    // stream, whatever its selection flags say.
+    if (code == kApplyEverything || code == ApplyStreamPage(s) || code == ApplyStreamBranch(s)) {
+        CopyOut(from, to);
+        return;
+    }
+    // A device's own code picks that device alone. Under kApplyWholeCard a device is copied only
+    // when its selection flag in the task info is nonzero. A device that no case picks leaves the
+    // caller's buffer as it was.
+    auto selected = [&](int deviceCode, std::uint32_t flag) {
+        return code == deviceCode || (code == kApplyWholeCard && flag != 0);
     };
-    if (selected(5, sel.选择解调器)) std::memcpy(to.dem, &from.dem, sizeof from.dem);
-    if (selected(7, sel.选择模拟器)) std::memcpy(to.sim, &from.sim, sizeof from.sim);
-    if (selected(9, sel.选择时码器)) std::memcpy(to.time, &from.time, sizeof from.time);
-    if (selected(3, sel.选择接收机)) std::memcpy(to.recv, &from.recv, sizeof from.recv);
+    if (selected(ApplyDemodulator(s), sel.选择解调器))
+        std::memcpy(to.dem, &from.dem, sizeof from.dem);
+    if (selected(ApplySimulator(s), sel.选择模拟器))
+        std::memcpy(to.sim, &from.sim, sizeof from.sim);
+    if (selected(ApplyTimeCode(s), sel.选择时码器))
+        std::memcpy(to.time, &from.time, sizeof from.time);
+    if (selected(ApplyReceiver(s), sel.选择接收机))
+        std::memcpy(to.recv, &from.recv, sizeof from.recv);
 }
 
 // Every export runs its work through this: nothing may cross the library
